The death test for the desktopless main loop raises SIGTERM and no other signal, although the loop is also meant to end on SIGINT, which is what Ctrl+C sends in a terminal. If SIGINT stopped ending the loop, or came back as the wrong signal number, that test would still pass.

Please cover SIGINT as strictly as SIGTERM: the posted task runs on the main thread, the loop returns the number of the signal that was raised, and a later post is dropped. The existing SIGTERM case must keep its checks.

The test `TheMainLoopRunsPostsUntilAnExitSignal` starts the loop in a child process, posts a task from a worker thread, and lets that task send a signal to its own process. The signal is written as `SIGTERM` in the `::kill` call and again in the comparison before `std::exit`. The test name speaks of an exit signal in general, but the body tries one.

The contract is wider than that. `run_main_loop` is documented to run posted tasks until SIGINT or SIGTERM and to return the signal's number, and `exit_signals::wait` names the same two signals. A run without a desktop is followed in a terminal, so Ctrl+C is probably the usual way to stop it. That makes SIGINT the more awkward of the two to leave untested.

Two plausible faults would get past the present check. If the handler were installed for SIGTERM alone, SIGINT would take its default action and kill the process before any orderly shutdown. If the loop always answered `SIGTERM`, the comparison `signal == SIGTERM` would still be true. Neither fault shows up while `SIGTERM` is the only value that goes in.

I move the child's body into a function that takes the signal as a parameter, `exit_after_loop_ended_by`, and call it from one death test per signal. Copying the body with one constant changed would also work, but then the two copies could drift apart, and the conditions are the part that has to stay equal. A value-parameterised suite is another option. It would change the existing test's full name and add a fixture and an instantiation for just two values, so two plain tests read better here.

The function calls `std::exit` itself instead of returning a bool to the test. The current body exits while `platform` is still in scope, so the platform is not destroyed first, and I want the SIGTERM case to keep that sequence exactly. Since the function always ends the process, `[[noreturn]]` describes it correctly. I name the loop's result `ended_by`, which reads clearly beside the parameter `exit_signal`.

With `SIGTERM`, the outcome is the same before and after. The task sets `ran` to true on the main thread and sends the signal, the loop returns `SIGTERM`, the later post answers false so `dropped` is true, and the child exits with 0. With `SIGINT`, the present lines have no case at all. Under the new lines the comparison becomes `ended_by == exit_signal`, so a loop that returns `SIGINT` gives 0, while one that wrongly returns `SIGTERM` gives 2 and fails the expectation.

A signal without a handler is caught as well. The child would then be terminated by SIGINT instead of exiting, and `::testing::ExitedWithCode(0)` does not accept a process killed by a signal. The order of events is safe too: `ran` is assigned before `::kill` is called in the same task, so the signal cannot end the loop before the flag is set. The worker is joined before the final post, as it is today, so that post comes from the main thread after the loop has returned.

Each case needs its own child process, because the handlers and the ended loop belong to the process and one child can show only one ending. The new test therefore sets the `threadsafe` death test style itself, as the existing one does, and does not rely on another test having run first. What the pair should pin down is that the returned number follows the signal that was sent, together with the main-thread check and the dropped post. I also make the opening comment name SIGINT and SIGTERM, so that it says which signals these tests cover.

@@ -1,4 +1,4 @@
-// The in-memory desktop: what it prints and its main loop until an exit signal or Quit.
+// The in-memory desktop: what it prints and its main loop until SIGINT, SIGTERM or Quit.
 #include "app/desktopless.hpp"
 
 #include <signal.h>
@@ -16,6 +16,25 @@
 namespace zoplin::app {
 namespace {
 
+// The child's side of a death test: runs the main loop until a task posted from a worker raises
+// `exit_signal`. Exits with 0 when the task ran on the main thread, the loop returned that signal
+// and a later post was dropped; with 2 otherwise.
+[[noreturn]] void exit_after_loop_ended_by(int exit_signal) {
+  app::exit_signals::install();
+  auto platform = desktopless_platform();
+  bool ran = false;
+  std::thread other([&] {
+    platform.main_thread->post_main([&] {
+      ran = platform.main_thread->on_main_thread();
+      ::kill(::getpid(), exit_signal);
+    });
+  });
+  int ended_by = run_main_loop(platform);
+  other.join();
+  bool dropped = !platform.main_thread->post_main([] {});
+  std::exit(ran && ended_by == exit_signal && dropped ? 0 : 2);
+}
+
 TEST(Desktopless, TheInMemoryDesktopEchoesWhatItIsAsked) {
   auto platform = desktopless_platform();
   test::LogCapture log;
@@ -32,23 +51,7 @@
 // The signal mask is process-wide state, so the loop runs in a child process.
 TEST(DesktoplessDeathTest, TheMainLoopRunsPostsUntilAnExitSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        app::exit_signals::install();
-        auto platform = desktopless_platform();
-        bool ran = false;
-        std::thread other([&] {
-          platform.main_thread->post_main([&] {
-            ran = platform.main_thread->on_main_thread();
-            ::kill(::getpid(), SIGTERM);
-          });
-        });
-        int signal = run_main_loop(platform);
-        other.join();
-        bool dropped = !platform.main_thread->post_main([] {});
-        std::exit(ran && signal == SIGTERM && dropped ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_after_loop_ended_by(SIGTERM), ::testing::ExitedWithCode(0), "");
 }
 
 // Quit from a worker ends the loop with no signal at all; the signal waiter does not keep it alive.
@@ -66,5 +69,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Ctrl+C in the terminal ends the loop as SIGTERM does, and the loop returns SIGINT's own number.
+TEST(DesktoplessDeathTest, TheMainLoopRunsPostsUntilSigintToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_loop_ended_by(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zoplin::app
